streamOrientations is meant to spread one block while the next is read, but its first block is at least kStreamBlock orientations. The default limit of selected orientations is smaller than that, so a default run reads everything before any spreading starts, and the reading thread also waits while the moment grid is built. Spreading should start early in the file, with the grid built while reading goes on. The choice between orientations in memory and moments must stay as it is, and so must the counters and failed angles. Moments may differ in their last digits because the blocks differ.

The loop in streamOrientations overlaps two jobs: an async task runs sum.add(current) while the calling thread reads the next block. That overlap only exists when there is a second block. The block size is std::max(kStreamBlock, fewest), and kStreamBlock is 65536, while the default limit of selected orientations, kDefaultOrientationLimit, is 50000. A run that keeps the default limit therefore fits into its first block, and the two jobs simply run one after the other.

There is a second stall just before the loop. NormalisedMomentSum is constructed on the calling thread after the first block has been read and before the loop starts, and it holds the MomentGrid. The header puts that grid at about 60 MB at degree 47, so building it probably takes noticeable time. Nothing is read or spread during that time.

Take 50000 selected orientations with fewest equal to 500. Today block is 65536, the first read returns all 50000, and one async task spreads them while the calling thread has nothing left to read. With blocks that start at 4096 and double, the reads return 4096, 8192, 16384 and then the remaining 21328. Each of the first three blocks is spread while the following one is read. If reading and spreading cost the same per orientation, the elapsed cost falls from 100000 units to 4096 + 8192 + 16384 + 21328 + 21328, which is 71328, leaving aside the grid and the start of the threads. That is an estimate from the block sizes and not a measurement.

The obvious alternative is a smaller kStreamBlock, but that constant lives in the header and is sized so that a block keeps the threads busy, which is still right for long files. Doubling gives both: a small first block so that spreading starts early, and full blocks once the file proves to be long. A file of 200000 orientations reaches blocks of 65536 after four smaller ones. I also reject handing over whatever has been read as soon as the spreader is free. The block boundaries would then depend on timing, and so could the rounding of the moments from one run to the next. The sizes in BlockSizes depend on fewest alone.

The first block must still hold at least fewest orientations, because the test reader.finished() && current.size() < fewest decides whether the orientations are returned as they are. So the first size is std::max(kFirstStreamBlock, fewest). With 300 orientations and fewest equal to 500, the present code asks for 65536 and the new code asks for 4096. Both get 300 with the reader finished, and both return the normalised orientations without moments. A file with exactly 500 goes to the moments in both versions, since the comparison is strict.

A large fewest needs some care. Today a fewest of 100000 makes every block 100000 long, although only the first one has to be. In the new code the first block is 100000 and the following ones are 65536. BlockSizes::next compares the size with kStreamBlock / 2 before it doubles, so even an extreme value of fewest cannot wrap around.

To build the grid off the reading thread, I keep the sum in a std::optional and let the spread lambda emplace it on first use. The first call normally runs in the async task, so the second block is read meanwhile. If construction throws, spreading.get() rethrows the exception in the caller. The calling thread touches the optional only after get() has returned, so there is no race. When fewest is 0 and no orientation is selected, the loop does not run, but the closing spread() still builds the grid. That call skips add for an empty block, and finish then has an empty sum to work on, as it has today.

The loop now runs only while the reader has more to give, and the last block is spread on the calling thread, because a separate thread would only be waited for. I keep the !current.empty() condition, so a read that appends nothing still ends the loop. If the reader reports its end only on the read after the last orientation, that read returns an empty block and the closing spread() adds nothing. Both std::optional and std::size_t now matter more to this file, so I include their headers directly.

The one visible effect on results is rounding: the same orientations reach the grid in different groups, so moments can differ in their last digits. Tests should compare them with directMoments within a tolerance, for counts around 4096 and 12288, where the first two blocks end. They should also pin the choice between memory and moments at fewest - 1 and fewest, the empty input with fewest equal to 0, and selected, linesRead and failedAngles when a bad line falls in a later block.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace kesa {
 namespace {
+
+// Orientations in the first block, unless the fast path pays off only from more.
+constexpr std::size_t kFirstStreamBlock = kStreamBlock / 16;
+
+// The sizes of the blocks of one file: from a small first block, doubled up to kStreamBlock.
+// The default limit of orientations is less than one full block, so with full blocks from
+// the start such a run would be read to its end before any of it is spread. The sizes
+// follow from `fewest` alone, not from the timing, so every run on a file has the same blocks.
+class BlockSizes {
+public:
+    explicit BlockSizes(std::size_t fewest) : size_(std::max(kFirstStreamBlock, fewest)) {}
+
+    std::size_t next() {
+        const std::size_t size = size_;
+        size_ = size < kStreamBlock / 2 ? 2 * size : kStreamBlock;
+        return size;
+    }
+
+private:
+    std::size_t size_;
+};
 
 // The moments of weights of any finite size, normalised to a sum of 1 at the end. The weights
 // are spread as multiples of 2^exponent, the exponent following the largest weight seen;
@@ -53,8 +76,9 @@
     StreamedOrientations result;
     OrientationReader reader(lines, selection);
     std::vector<Orientation> current;
-    const std::size_t block = std::max(kStreamBlock, fewest);
-    reader.read(current, block);
+    BlockSizes sizes(fewest);
+    // The first block has room for `fewest`, so a file with fewer has ended after it.
+    reader.read(current, sizes.next());
     const auto counts = [&] {
         result.selected = reader.selected();
         result.linesRead = reader.linesRead();
@@ -67,17 +91,24 @@
         return result;
     }
 
-    NormalisedMomentSum sum(std::max(lend, 0), threads);
+    // The first spreading builds the grid too, so that reading need not wait for it.
+    std::optional<NormalisedMomentSum> sum;
+    const auto spread = [&] {
+        if (!sum) sum.emplace(std::max(lend, 0), threads);
+        if (!current.empty()) sum->add(current);
+    };
     std::vector<Orientation> next;
-    while (!current.empty()) {
+    while (!current.empty() && !reader.finished()) {
         // The block just read is spread while the next one is read.
-        std::future<void> spreading = std::async(std::launch::async, [&] { sum.add(current); });
+        std::future<void> spreading = std::async(std::launch::async, spread);
         next.clear();
-        if (!reader.finished()) reader.read(next, block);
+        reader.read(next, sizes.next());
         spreading.get();
         std::swap(current, next);
     }
-    result.moments = sum.finish();
+    // Nothing is left to read, so this thread sees to the last block itself.
+    spread();
+    result.moments = sum->finish();
     counts();
     return result;
 }
